When the run loop is unpaced, display links with different frame intervals lose their relation to each other. How many times a fast link ticks for each tick of a slow one depends on how fast the machine runs the ticks. Offline runs and tests need the same ratio that the intervals give in paced running, while ticks still fire back to back without sleeping.

HostRunLoop serves the display link with the earliest deadline, and Deadline computes that from m_startNs, m_ticks and m_frameInterval. Unpaced, the loop skips SleepUntil, sets the fired link's m_startNs to the current time and clears m_ticks. The other links keep schedules tied to the real clock. The fired link therefore runs at machine speed, while the others still wait for real time to reach them.

Take two links started together at time 0, with intervals 1 and 4, and ticks that cost 0.1 ms. Their first deadlines are about 16.67 ms and 66.67 ms. At present the fast link restarts on every tick, so its next deadline is always 16.67 ms after the tick that just fired. It keeps winning until the clock passes about 50 ms, which is roughly 500 ticks before the slow link gets one. If a tick costs 100 ms instead, the slow link gets its turn after only a couple of ticks. The intervals call for four to one in both cases.

The remedy is to treat an unpaced tick as if it happened exactly at its deadline. I add now - deadline to m_startNs of every registered link and then count the tick with ++m_ticks. In the example, the first tick fires at about 0 and moves both schedules back by 16.67 ms, so the fast link is next due at about 16.67 ms and the slow one at about 50 ms. After four fast ticks the slow link is next, whatever a tick costs. The difference has to stay signed: when a tick overruns the next deadline, the other schedules must move later, or slow machines would still skew the ratio. Moving only the other links and restarting the fired one would also work, but it would drop the fraction of a nanosecond in 1/60 s on every tick, which Deadline takes care to avoid.

Keeping m_ticks running has a cost, because an unpaced loop can count very quickly and Deadline multiplies that count by kNsPerSecond. Since kRefreshRate ticks last exactly m_frameInterval seconds, I can fold each such group into m_startNs without rounding. This also handles a link that arrives from paced running with a large count. Paced ticks, the late restart and a single tickAtOnce() in paced mode keep their present branch. A lone unpaced link still fires back to back, and if pacing is switched on again its next tick is still due one period after the last one.

One limit remains: addToRunLoop and setFrameInterval start a schedule from the real clock, so a link that joins during an unpaced run has a first phase that depends on that moment. Its ratio is steady from then on. A test should run intervals 1 and 4 unpaced and expect four fast ticks between consecutive slow ones, once with empty callbacks and once with callbacks that take longer than a refresh. It should run past 60 ticks of the fast link to cover the folding.

@@ -58,6 +58,8 @@
 
 int64_t HostRunLoop::Deadline(const DisplayLink& link) {
     // Whole schedule from its start, so 1/60 s never accumulates rounding.
+    // Unpaced, runOnce() moves the starts of all links by the same amount,
+    // which keeps that true and keeps the links in step with each other.
     return link.m_startNs + (link.m_ticks + 1) * link.m_frameInterval * kNsPerSecond / kRefreshRate;
 }
 
@@ -103,7 +105,19 @@
     if (!atOnce) SleepUntil(deadline);
     const int64_t now = NowNs();
     const int64_t period = link->m_frameInterval * kNsPerSecond / kRefreshRate;
-    if (atOnce || now - deadline > period) {
+    if (m_unpaced) {
+        // The tick stands for its deadline, however early or late it fires:
+        // every schedule moves along with it, so the links tick in the ratio
+        // of their intervals at any speed of the machine.
+        const int64_t shift = now - deadline;
+        for (DisplayLink* each : m_links) each->m_startNs += shift;
+        ++link->m_ticks;
+        // kRefreshRate ticks last exactly m_frameInterval seconds: fold them
+        // into the start, so that a long fast run cannot overflow Deadline().
+        const int64_t folds = link->m_ticks / kRefreshRate;
+        link->m_startNs += folds * link->m_frameInterval * kNsPerSecond;
+        link->m_ticks -= folds * kRefreshRate;
+    } else if (atOnce || now - deadline > period) {
         link->m_startNs = now;
         link->m_ticks = 0;
     } else {
